When the program refills the list of a combo box the student is typing in, the typed text survives, but the cursor jumps to its end and any marked text is unmarked. The next keystroke then lands in the wrong place. Clearing the list and adding the first item to an empty list should leave the text, the cursor and the marked text of a focused field as they were. A field without the focus should still show the beginning of its text, and program-made changes must still run no change handler. All program changes to combo boxes should follow one common set of rules.

The combo boxes here are editable, so each has two states that Qt ties together: the current index and the text in its `lineEdit()`. The rules want them apart, because a student may have typed text without picking an item. Whenever the index goes to -1 or the list is emptied, Qt also empties the text, and the view has to write it back. That writing back is where the cursor gets lost.

`ClearItems` takes the text, calls `clear()` and then calls `setEditText(text)`. `AddItem` does the same when Qt has selected the first item of a previously empty list. `setEditText` ends in `QLineEdit::setText`, which puts the cursor behind the last character and drops any marked text. `ShowStart` then calls `home(false)`, but only when the field does not have the focus. A focused field is deliberately left alone so that typing is not disturbed, yet by then `setEditText` has already disturbed it.

A concrete case shows it. A focused field holds "Deutsch" with the cursor at position 3, and the program calls `ClearItems`. Under the present lines the text is "Deutsch" again, but the cursor is at 7, so a typed letter goes to the end of the word instead of after "Deu". If the list is then filled with "Englisch" as its first item, Qt selects that item and shows its text, the index goes back to -1, "Deutsch" is written again, and the cursor is again at 7.

`DropIndexKeepText` already knows the answer for the cursor. It reads `cursorPosition()` before it clears the index and sets it again after `setText`. So the file holds the same operation three times, once with the cursor and twice without. Copying two more lines into `ClearItems` and `AddItem` would repair the cursor, but it would leave three hand-written sequences that can drift apart again, and two more places, `SetItemIndex` and the combo case of `SetText`, that repeat the same pair of blockers.

I prefer one small class in the anonymous namespace, `ComboChange`, that stands for a single program-made change to a combo box. Its constructor blocks the signals of both the box and the edit field and remembers the text, the cursor and the marked text. `Write` shows a text with no item selected, `PutBack` restores what was remembered, and `ShowStart` keeps its present rule. Each method then states only what differs between the operations. Nothing has to be declared in the header, since the class is used only by code in this source file.

The blockers become members, so they last as long as the object does. In every method the object is a local variable that is created before the box is touched and destroyed at the end of its block, which matches the lifetime of the present local `QSignalBlocker` objects. This matters because the view's contract says that program-made changes never run a change handler, and restoring a cursor or a selection would otherwise emit signals from the edit field too.

The marked text needs some care. `setCursorPosition` removes a selection, so `PutBack` cannot simply set both one after the other. `setSelection` places the cursor itself: at the end of the range for a positive length, and at its start for a negative one. A student who marks text from right to left has the cursor at the start, and pressing Shift with an arrow key continues from there. I therefore compare the remembered cursor with the start of the marked text and pass a negative length when they are equal.

With "Deutsch" focused and the characters from 2 to 5 marked, the present `ClearItems` leaves nothing marked and the cursor at 7. With the new lines the same call gives the range from 2 to 5 again, with the cursor at 5 if it was there, or at 2 if the text was marked backwards. With no marked text, `selectionLength()` is 0 and only the cursor is set, so the first example gives position 3 after `ClearItems` and still 3 after the first `AddItem`.

For a field without the focus the outcome stays the same. `PutBack` may restore a cursor in the middle of the text, but `ShowStart` follows in both `ClearItems` and `AddItem` and moves it to position 0 without marking anything. A long text therefore still shows its beginning. I keep `ShowStart` as an explicit call instead of putting it into the destructor, because `DropIndexKeepText` does not go to the start today and must not begin to. If it did, text sent to a field without the focus would arrive with the cursor at 0 after the character that drops the selected item.

`DropIndexKeepText` keeps its early return for a missing box or an index below 0, and after that it needs only `PutBack`. It gains the restored marking as a side effect. The window calls it for text the student typed, and a keystroke normally leaves nothing marked, so I expect no difference there. The text and the cursor come back as they do now; the only detail that differs is that the text goes through `setEditText` on the box instead of `setText` on the field, which amounts to the same call.

`SetItemIndex` and the combo case of `SetText` are different in kind, because there the program replaces the text on purpose. An old cursor position means nothing in a new text, so these two do not call `PutBack`. An index inside the list still selects the item and shows its text, any other index still clears both, and a written text still counts as no selection. A focused field still has its cursor at the end after them. They use the class only for the shared blocking and for `Write` and `ShowStart`.

This also marks the limit of the effect. If a rule refills a list and then calls `SetItemIndex` or `SetText` on the same box, that later call decides the text and the cursor. That is right for a real replacement, but whether some rule does this to the focused box without needing to still has to be checked in the rules themselves.

`AddItem` keeps its condition: it puts the field back only when there was no selected item before and there is one afterwards. Adding a second item with the index at -1 does not touch the text, so there is nothing to restore. `ClearItems` always puts the field back, and `Write` setting the index to -1 first is harmless, since an emptied list has no current item anyway. The branches for radio groups are not affected, as they have no edit field.

A test should give a combo box the focus, set a text and a cursor in the middle, and check all three properties after `ClearItems`, after the first `AddItem` and after a second one. It should repeat this with text marked in both directions, reading `cursorPosition()` and `selectionStart()`. A second case without the focus should expect the cursor at 0. A third should connect to `currentIndexChanged`, `editTextChanged` and the field's `cursorPositionChanged`, and expect no emission during a refill.

@@ -55,13 +55,58 @@
     }
 }
 
-// A text longer than its field shows its beginning, not its end, while the student is not
-// typing in it.
-void ShowStart(QComboBox* box) {
-    // home(false) moves the cursor to the start without selecting; a focused field is left alone
-    // so typing is not disturbed.
-    if (!box->lineEdit()->hasFocus()) box->lineEdit()->home(false);
-}
+// One change the program makes to a combo box. While it lives, the box and its edit field emit no
+// signals, so no change handler runs. It remembers the text, the cursor and the marked text that
+// the edit field has at the start, so that a change to the list can put them back.
+class ComboChange {
+  public:
+    explicit ComboChange(QComboBox* box)
+        : box_(box),
+          edit_(box->lineEdit()),
+          blockBox_(box_),
+          blockEdit_(edit_),
+          text_(edit_->text()),
+          cursor_(edit_->cursorPosition()),
+          markStart_(edit_->selectionStart()),
+          markLength_(edit_->selectionLength()) {}
+
+    // Shows `text` with no item selected.
+    void Write(const QString& text) {
+        box_->setCurrentIndex(-1);
+        box_->setEditText(text);
+    }
+
+    // Shows the remembered text, cursor and marked text again, with no item selected.
+    void PutBack() {
+        Write(text_);
+        if (markLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == markStart_) {
+            // Marked backwards: a negative length leaves the cursor at the start of the range.
+            edit_->setSelection(markStart_ + markLength_, -markLength_);
+        } else {
+            edit_->setSelection(markStart_, markLength_);
+        }
+    }
+
+    // A text longer than its field shows its beginning, not its end, while the student is not
+    // typing in it.
+    void ShowStart() {
+        // home(false) moves the cursor to the start without selecting; a focused field is left
+        // alone so typing is not disturbed.
+        if (!edit_->hasFocus()) edit_->home(false);
+    }
+
+  private:
+    QComboBox* box_;
+    QLineEdit* edit_;
+    QSignalBlocker blockBox_;
+    QSignalBlocker blockEdit_;
+    QString text_;
+    int cursor_;
+    int markStart_;  // -1 when no text is marked
+    int markLength_;
+};
 
 }  // namespace
 
@@ -237,16 +282,9 @@
     auto* box = qobject_cast<QComboBox*>(Widget(c));
     // Nothing to do without a combo box or without a selected item.
     if (box == nullptr || box->currentIndex() < 0) return;
-    QLineEdit* edit = box->lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const QSignalBlocker blockBox(box);
-    const QSignalBlocker blockEdit(edit);
-    // Clearing the index also empties the edit field, so the text and cursor are put back; the
-    // blockers keep all of this from reaching change handlers.
-    box->setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    // Clearing the index also empties the edit field, so what it showed is put back.
+    ComboChange change(box);
+    change.PutBack();
 }
 
 void QtView::RestoreColour(Control c, std::optional<Colour> colour) {
@@ -300,17 +338,15 @@
 
 void QtView::SetItemIndex(Control c, int index) {
     if (auto* box = qobject_cast<QComboBox*>(Widget(c))) {
-        const QSignalBlocker blockBox(box);
-        const QSignalBlocker blockEdit(box->lineEdit());
+        ComboChange change(box);
         // An out-of-range index, negative ones included, clears both selection and text.
         if (index >= 0 && index < box->count()) {
             box->setCurrentIndex(index);
             box->setEditText(box->itemText(index));
         } else {
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
+            change.Write(QString());
         }
-        ShowStart(box);
+        change.ShowStart();
     } else if (auto* group = qobject_cast<RadioGroup*>(Widget(c))) {
         // A radio group takes the index as given.
         group->setIndex(index);
@@ -319,14 +355,13 @@
 
 void QtView::ClearItems(Control c) {
     if (auto* box = qobject_cast<QComboBox*>(Widget(c))) {
-        // Refilling a list does not change the text shown in its edit field.
-        const QSignalBlocker blockBox(box);
-        const QSignalBlocker blockEdit(box->lineEdit());
-        // clear() would empty the edit field, so its text is saved and put back.
-        const QString text = box->lineEdit()->text();
+        // Refilling a list does not change the text shown in its edit field, nor the cursor and
+        // the marked text while the student is in it.
+        ComboChange change(box);
+        // clear() empties the edit field, so what it showed is put back.
         box->clear();
-        box->setEditText(text);
-        ShowStart(box);
+        change.PutBack();
+        change.ShowStart();
     } else if (auto* group = qobject_cast<RadioGroup*>(Widget(c))) {
         group->clearItems();
     }
@@ -334,18 +369,13 @@
 
 void QtView::AddItem(Control c, const std::string& item) {
     if (auto* box = qobject_cast<QComboBox*>(Widget(c))) {
-        const QSignalBlocker blockBox(box);
-        const QSignalBlocker blockEdit(box->lineEdit());
+        ComboChange change(box);
         // before records whether the list had a selection before the add.
         const int before = box->currentIndex();
-        const QString text = box->lineEdit()->text();
         box->addItem(Q(item));
         // Qt selects the first item added to an empty list; the program's lists do not.
-        if (before < 0 && box->currentIndex() >= 0) {
-            box->setCurrentIndex(-1);
-            box->setEditText(text);
-        }
-        ShowStart(box);
+        if (before < 0 && box->currentIndex() >= 0) change.PutBack();
+        change.ShowStart();
     } else if (auto* group = qobject_cast<RadioGroup*>(Widget(c))) {
         group->addItem(Q(item));
     }
@@ -396,12 +426,9 @@
             break;
         case Kind::Combo: {
             // A text written into the edit field is no selection.
-            auto* box = static_cast<QComboBox*>(w);
-            const QSignalBlocker blockBox(box);
-            const QSignalBlocker blockEdit(box->lineEdit());
-            box->setCurrentIndex(-1);
-            box->setEditText(q);
-            ShowStart(box);
+            ComboChange change(static_cast<QComboBox*>(w));
+            change.Write(q);
+            change.ShowStart();
             break;
         }
         case Kind::Edit: {
